Page layout, copy count, collation, duplex and colour mode confirmed in a printer dialog should come back when that printer is selected again. Today the program keeps these values once, for whichever printer is current. A user who confirms landscape for one printer, then confirms portrait for another and returns to the first, does not get landscape back and has to set it again. Settings should return only on a real change of printer, and a cancelled dialog should leave nothing to return to. A printer without confirmed settings should behave as it does now.

SelectPrinter ends by resolving the index to a name and passing that name to setPrinterName on the shared QPrinter. It does nothing else with the printer, and ShowDialog returns the answer of the dialog without looking at what the user confirmed. The confirmed values therefore exist only as the current state of that one object. The report window calls SelectPrinter and opens both dialogs for the printer chosen in its combo box, so moving between printers is an ordinary thing for a user to do.

Take a system with two printers. The user calls up Open(0) and confirms landscape, then Open(1) and confirms portrait, and finally the program runs SelectPrinter(0). Under the present code the last step only changes the name, so the object holds whatever the second confirmation and the name change leave behind. The landscape choice is recorded nowhere. With the new behaviour the first confirmation is stored under the name of printer 0, and SelectPrinter(0) puts landscape back.

I keep one small record per printer name, holding the page layout, copy count, collation, duplex mode and colour mode. The alternative would be one QPrinter per printer, but Printer() returns a reference to a single shared object, and separate objects would leave callers holding a reference to the wrong one. I key by name and not by index, because the list of names is read again on each call and an index can mean a different printer later. Options that belong to a particular driver have no portable accessor in QPrinter, so the record is limited to those five values.

Recording belongs in ShowDialog, after the dialog has returned true. That covers both dialogs with one call, and a cancelled dialog still returns false and records nothing. The print dialog deserves care, because the user can pick another printer there or send the output to a PDF file. I therefore use the name that the object carries after the dialog closes, and I record only if IsSystemPrinter still holds. A PDF target is thus not stored as if it were the settings of a real printer.

Restoring belongs in SelectPrinter, since every selection by index passes through it, including the one that ShowDialog makes before it opens a dialog. The dialog then starts with the values that the user confirmed for that printer. I compare the printer name before and after setPrinterName and restore only if it differs. Suppose printer 0 is current with a confirmed copy count of 1, some code sets the count to 2, and SelectPrinter(0) runs again. The name does not change, so nothing is restored and the stored 1 does not overwrite the 2. Comparing the resulting name also covers a name that Qt refuses, because the lookup uses the printer that is really current.

The page layout also contains the drawing mode, which says whether the page margins are respected. That is a decision of the code that prints, not something I want to bring back from an earlier dialog. I therefore take the mode from the printer as it stands and apply the rest of the stored layout. If no record exists for the new printer, the restoring step returns at once, and the caller gets exactly what setPrinterName gives today.

The records should live as long as the shared printer. The routine registered with qAddPostRoutine already destroys the printer together with the application object, so I clear the records there too. Otherwise a second application object in the same process, which a test program might create, would start with a fresh printer but old settings.

Tests can use SetPrinterDialogs with functions that change the orientation or copy count and return true or false. They should confirm different values for two printers, switch back and expect the first values. They should also check that a cancelled dialog leaves no record, and that selecting the current printer again keeps a value set directly. The cases that switch between printers need two installed printers, so they should be skipped where the system has fewer.

@@ -7,6 +7,8 @@
 #include "mPrinter.h"
 
 #include <QApplication>
+#include <QHash>
+#include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -46,6 +48,48 @@
   return printer.outputFormat() == QPrinter::NativeFormat && !printer.printerName().isEmpty();
 }
 
+// Settings that the user confirmed for one printer; QPrinter holds them for the current one only.
+struct TConfirmedSettings {
+  QPageLayout Layout;
+  int CopyCount = 1;
+  bool CollateCopies = true;
+  QPrinter::DuplexMode Duplex = QPrinter::DuplexNone;
+  QPrinter::ColorMode Color = QPrinter::Color;
+};
+
+// Keyed by printer name, because an index can mean another printer once the system's list changes.
+QHash<QString, TConfirmedSettings>& ConfirmedSettings()
+{
+  static QHash<QString, TConfirmedSettings> settings;
+  return settings;
+}
+
+void RememberSettings(const QPrinter& printer)
+{
+  // The print dialog can switch to another printer or to a PDF file, so the printer is checked
+  // again and stored under the name it has now.
+  if (!IsSystemPrinter(printer))
+    return;
+  ConfirmedSettings()[printer.printerName()] = {printer.pageLayout(), printer.copyCount(),
+                                                printer.collateCopies(), printer.duplex(),
+                                                printer.colorMode()};
+}
+
+void RestoreSettings(QPrinter& printer)
+{
+  const auto found = ConfirmedSettings().constFind(printer.printerName());
+  if (found == ConfirmedSettings().constEnd())
+    return;
+  // The mode (full page or within the margins) is up to the printing code and stays as it is.
+  QPageLayout layout = found->Layout;
+  layout.setMode(printer.pageLayout().mode());
+  printer.setPageLayout(layout);
+  printer.setCopyCount(found->CopyCount);
+  printer.setCollateCopies(found->CollateCopies);
+  printer.setDuplex(found->Duplex);
+  printer.setColorMode(found->Color);
+}
+
 bool ShowDialog(int printerIdx, QWidget* owner, const std::function<bool(QPrinter&, QWidget*)>& dialog)
 {
   // Selection comes first because the check and the dialog below both work on the current printer.
@@ -54,7 +98,10 @@
   QPrinter& printer = Printer();
   if (!IsSystemPrinter(printer))
     return false;
-  return dialog(printer, owner ? owner : QApplication::activeWindow());
+  if (!dialog(printer, owner ? owner : QApplication::activeWindow()))
+    return false;
+  RememberSettings(printer);
+  return true;
 }
 
 }  // namespace
@@ -67,7 +114,11 @@
     // static initialisation.
     holder = std::make_unique<QPrinter>(QPrinter::HighResolution);
     // The print plug-in goes with the application object; the printer must go before it.
-    qAddPostRoutine([] { PrinterHolder().reset(); });
+    // The confirmed settings last as long as the printer.
+    qAddPostRoutine([] {
+      PrinterHolder().reset();
+      ConfirmedSettings().clear();
+    });
   }
   return *holder;
 }
@@ -82,7 +133,12 @@
   if (APrinterIdx < -1 || APrinterIdx >= names.size())
     throw EPrinter(QStringLiteral("Printer selected is not valid"));
   const QString name = APrinterIdx == -1 ? QPrinterInfo::defaultPrinterName() : names[APrinterIdx];
-  Printer().setPrinterName(name);
+  QPrinter& printer = Printer();
+  const QString former = printer.printerName();
+  printer.setPrinterName(name);
+  // Selecting the current printer again must not undo what was set on it since the last dialog.
+  if (printer.printerName() != former)
+    RestoreSettings(printer);
 }
 
 TPrinterDialogs SetPrinterDialogs(TPrinterDialogs ADialogs)
